In the portable sample kernel table, the float pipeline's last row pass synthesizes the whole plane and only then clamps it, so a large plane is walked twice. The integer counterpart already stores each row as the synthesis gives it. Please make the float entry finish a row, clamp included, before it starts the next, with the same results bit for bit. The table and the row sink's context are also filled by position, so a reader has to count entries to see what fills which member. Please make those pairings explicit in the source.

The entry that joins row synthesis and clamping is synthesizeRowsClampingByLine. Today it calls PORTABLE_WAVELET_KERNELS.synthesizeRows on the whole region and then calls clampPlane on the same region. Its comment justifies this by saying that the clamp must wait for the whole synthesis, because it applies to finished samples and not to coefficients. The second half of that sentence is right, but the first half asks for more than is needed. Row synthesis works along one row, so the samples of a row are finished as soon as that row is done, whatever state the other rows are in.

The cost of the present order is a second walk over the plane. When a plane is larger than the cache, the early rows have probably been evicted by the time clampPlane comes back to them. The integer side does not have this problem, because RowsStored::store receives each row from synthesizeLevelGivingRows and stores it at once. I want the float entry to follow the same pattern, and the comment at the top of the file to describe that pattern instead of two whole operations run one after the other.

The wavelet table already has the piece I need. Its synthesizeRow member transforms one row of n samples, and its contract allows in and out to be the same row, so I can call it in place with the row's start for both arguments. I then call clampPlane on that row with a height of 1. I considered calling synthesizeRows with a height of 1 inside the loop, which should give the same samples, but synthesizeRow is declared for exactly this last row pass. Writing the comparisons by hand in the loop would be worse, since clampPlane defines how NaN is treated and a second version of that rule could drift away from it.

Take a plane with width 4, height 3 and stride 8, clamped to 0 and 1. Under the present lines, the rows at offsets 0, 8 and 16 are all synthesized, and then all three are visited again for the clamp. Under the new lines, the row at offset 0 is synthesized and clamped, then the row at 8, then the row at 16. If the synthesis leaves 1.25 in a sample of row 0, both orders turn it into 1, and a NaN becomes 0 in both. The clamp on row 0 cannot influence row 1, because row 1 is synthesized from its own coefficients, and the line buffers are only scratch.

The new loop has to compute the start of row y, and RowsStored::store already does that with a widened multiplication. The widening matters: with y at 40000 and a stride of 60000 the offset is 2400000000, which does not fit in a 32-bit int. I do not want that expression and its explanation in two places, so a small template, rowStart, holds both, and the loop and the sink call it. The sink still computes the same destination address as before and passes the same width, stride and peak to storePlane.

The second part concerns how the aggregates are filled. RowsStored is initialized with destination, destinationStride, width and peak in a row, and the last three are all int. Swapping width and peak there would compile without complaint and store the wrong number of samples with the wrong limit. Designated initializers put the member name beside each value, so such a swap is easy to see. The headers already rely on std::bit_cast, so the code is built as C++20 and this syntax is available.

PORTABLE_SAMPLE_KERNELS has the same weakness on a larger scale, with twelve entries and a comment asking the reader to keep two lists in the same order. Naming each member replaces that request with something that can be read directly. The four casts for loadPlane and storePlane also become unnecessary, because a function pointer member of a known type selects the matching overload by itself. With the casts gone, the aliases Load8, Load16, Store8 and Store16 have no purpose, so they go too. The entries keep their present order, which has to be the declaration order of SampleKernels.

Callers should notice no difference in results. The signature of synthesizeRowsClampingByLine is unchanged, each table member gets the same function as before, and the samples between width and stride are still outside what either call is asked to process. The one assumption I lean on is that the portable synthesizeRow and synthesizeRows agree exactly on a row. The wavelet table describes both as the same one-level transform, but a test should confirm it.

That test should run synthesizeRowsClamping on one copy of a plane, and synthesizeRows followed by clampPlane on another, and compare the two bit for bit. It should include an odd width, a height of 1, a stride larger than the width with marker values in the gap, and coefficients large enough to push samples past both bounds. A NaN coefficient is worth including as well, since it shows that the low bound still replaces NaN. For the integer side, storing into a destination whose stride differs from the plane's stride would catch any mix-up among the named members of RowsStored.

@@ -1,6 +1,7 @@
 /*
  * Fills the portable kernel table by chaining plain plane routines with the portable wavelet
- * kernels. Where a table entry joins two operations, the code here runs them one after the other.
+ * kernels. Where a table entry joins two operations, the code here chains them row by row: the
+ * second operation takes each row as soon as the first has finished it.
  * Integer rows become floats before their analysis, and rebuilt rows reach the destination through
  * a sink as the last inverse level gives them.
  */
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The clamp must wait for the whole synthesis, as it applies to finished samples and not to
-// coefficients.
+// The first sample of row y of a plane. Widening y before the multiplication keeps the row offset
+// from overflowing int on large planes.
+template <class Sample>
+Sample* rowStart(Sample* plane, int stride, int y) {
+    return plane + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The clamp applies to finished samples and not to coefficients, so it must wait for the synthesis
+// of its own row. It need not wait for the other rows, as no row's synthesis reads another row.
+// Clamping each row at once walks the plane a single time.
 void synthesizeRowsClampingByLine(float* plane, int stride, int width, int height, float low, float high,
                                   const TransformBuffers& buffers, const FilterBank& bank) {
-    PORTABLE_WAVELET_KERNELS.synthesizeRows(plane, stride, width, height, buffers, bank);
-    clampPlane(plane, stride, width, height, low, high);
+    for (int y = 0; y < height; ++y) {
+        float* const row = rowStart(plane, stride, y);
+        PORTABLE_WAVELET_KERNELS.synthesizeRow(row, row, width, buffers, bank);
+        clampPlane(row, stride, width, 1, low, high);
+    }
 }
 
 template <class Sample>
@@ -44,9 +56,7 @@
 
     static void store(void* context, int y, const float* row) {
         const auto& to = *static_cast<const RowsStored*>(context);
-        // Widening y before the multiplication keeps the row offset from overflowing int on large
-        // planes.
-        storePlane(row, to.stride, to.width, 1, to.peak, to.destination + static_cast<std::ptrdiff_t>(y) * to.stride);
+        storePlane(row, to.stride, to.width, 1, to.peak, rowStart(to.destination, to.stride, y));
     }
 };
 
@@ -54,29 +64,28 @@
 void synthesizeLevelStoringByLine(float* plane, int stride, int width, int height, const TransformBuffers& buffers,
                                   const FilterBank& bank, int peak, Sample* destination, int destinationStride) {
     // Lives on this stack frame, so the sink may use it only until the synthesis call returns.
-    RowsStored<Sample> to{destination, destinationStride, width, peak};
+    RowsStored<Sample> to{.destination = destination, .stride = destinationStride, .width = width, .peak = peak};
     PORTABLE_WAVELET_KERNELS.synthesizeLevelGivingRows(plane, stride, width, height, 0, lowBandLength(height),
                                                        buffers, bank, RowsStored<Sample>::store, &to);
 }
 
 }  // namespace
 
-using Load8 = void (*)(const std::uint8_t*, int, int, int, float*);
-using Load16 = void (*)(const std::uint16_t*, int, int, int, float*);
-using Store8 = void (*)(const float*, int, int, int, int, std::uint8_t*);
-using Store16 = void (*)(const float*, int, int, int, int, std::uint16_t*);
-
-// The casts pick one overload of loadPlane or storePlane by sample type. Entries are matched to
-// the members of SampleKernels by position, so both must keep the same order.
-const SampleKernels PORTABLE_SAMPLE_KERNELS = {static_cast<Load8>(loadPlane), static_cast<Load16>(loadPlane),
-                                               static_cast<Store8>(storePlane), static_cast<Store16>(storePlane),
-                                               analyzeSampleRowByLine<std::uint8_t>,
-                                               analyzeSampleRowByLine<std::uint16_t>,
-                                               synthesizeLevelStoringByLine<std::uint8_t>,
-                                               synthesizeLevelStoringByLine<std::uint16_t>,
-                                               clampPlane,
-                                               synthesizeRowsClampingByLine,
-                                               addRowTo,
-                                               addRowAndDivideInto};
+// Each entry names the member it fills, in the order in which SampleKernels declares them. The
+// member's type picks the overload of loadPlane or storePlane for its sample type.
+const SampleKernels PORTABLE_SAMPLE_KERNELS = {
+    .load8 = loadPlane,
+    .load16 = loadPlane,
+    .store8 = storePlane,
+    .store16 = storePlane,
+    .analyzeRow8 = analyzeSampleRowByLine<std::uint8_t>,
+    .analyzeRow16 = analyzeSampleRowByLine<std::uint16_t>,
+    .synthesizeLevelStoring8 = synthesizeLevelStoringByLine<std::uint8_t>,
+    .synthesizeLevelStoring16 = synthesizeLevelStoringByLine<std::uint16_t>,
+    .clamp = clampPlane,
+    .synthesizeRowsClamping = synthesizeRowsClampingByLine,
+    .addRow = addRowTo,
+    .addRowAndDivide = addRowAndDivideInto,
+};
 
 }  // namespace hushlet
